PngReadBack::Decode reports success for some PNGs that a correct writer would never produce. If a non-critical chunk such as tRNS has a wrong checksum, libpng only warns, drops the chunk and carries on, so a transparent palette picture can read back as an opaque one. Bytes that follow the end of the image go unnoticed as well. The tests use Decode to judge generated files, so both faults should make it return the same empty, failed result as a truncated file. Files with correct checksums and no data after the image must decode as they do today.

Decode exists so that tests can judge PNG data, and the tests for the PNG writer and the game data generator rely on it. Its ok flag is therefore a verdict on the file as well as a sign that pixels came out. At the moment that verdict is too lenient in two situations, because it follows libpng's defaults for ordinary viewers, which try to show something whenever they can.

The first situation is a bad chunk checksum. By default libpng treats a mismatch in a critical chunk as an error, but a mismatch in an ancillary chunk is only a warning, after which the chunk is discarded. Warnings go to Quiet, which has an empty body, so the loss leaves no trace. That matters most for tRNS, which is ancillary although it carries the transparency of a palette image.

Take a palette PNG with a tRNS chunk whose stored checksum is wrong. Under the present lines png_read_png drops tRNS, the expand transform produces plain RGB, colourType becomes PNG_COLOR_TYPE_RGB instead of PNG_COLOR_TYPE_RGB_ALPHA, and ok is still set to true. A test that looks only at ok passes, and one that looks at colourType fails in a way that points at the transparency instead of the checksum. With the stricter setting libpng raises an error at that chunk, Fail jumps back into Decode, and the caller gets a fresh PngReadBack with ok false and colourType -1.

The second situation is data after the image. png_read_png finishes once it has consumed IEND together with its checksum, and nothing then compares source.at with the size of the vector. Suppose a valid file of 100 bytes is followed by four zero bytes. The vector holds 104 bytes, at stops at 100, and Decode reports success. A writer that forgets to trim its buffer, or that appends a second image, would get through unnoticed. With the new check four bytes remain, so the result is the empty one, whereas the same file without the four bytes has zero remaining and carries on to the pixel copy.

For the checksums I use png_set_crc_action, because libpng already computes and compares them. Walking the chunks myself would mean a second PNG parser inside a test helper. Making Quiet fail on any warning looks tempting, but it is too broad: libpng also warns about matters such as questionable colour profiles, and the generator tests probably decode artwork that could trigger those. Only the checksum warning should change its meaning, so Quiet keeps its empty body.

For leftover data I raise png_error from a small helper instead of writing another cleanup branch. The setjmp block already destroys the reader and info structures and returns PngReadBack{}, so every failure after that point ends in the same place with the same result. The call has to come directly after png_read_png, before any field of result is filled. This also means that the jump never passes over a half-built argb vector. The checksum setting, in turn, must come before png_read_png, and it sits after the setjmp like the other reader setup.

Both ReadBytes and the new check need to know how much of the source is unread, so I put that into one function, Remaining. ReadBytes then refuses a request when length is greater than Remaining, which gives the same answer as the present comparison for ordinary chunk sizes. The subtraction cannot wrap, because at starts at 0 and only advances after that check has passed. A request for exactly the remaining bytes is still served, which is what the final checksum of a well-formed file needs.

The change is visible to callers: a file with either fault used to come back with ok true and now comes back empty. The fixtures and generated members that tests expect to decode probably have valid checksums and end at IEND, but that has to be checked by running the existing tests. If one of them does carry trailing data, that is a finding about the file and deserves a look before anything is relaxed.

Tests should pin down both sides of each rule. One test can take a valid PNG, append a single byte and expect ok to be false, while the untouched bytes still decode. Another can flip a bit in the stored checksum of the tRNS chunk of a transparent palette image and expect the empty result, including colourType -1. A PNG directly followed by a second complete PNG is a useful third case, since every chunk in it is valid and only the leftover check can catch it.

@@ -3,6 +3,9 @@
  * pull its data through ReadBytes, and copies 8-bit colour pixels into ARGB words. Any libpng
  * error goes through Fail, which jumps back into Decode, where the structures are freed and an
  * empty result is returned.
+ *
+ * The tests judge written files by this result, so the reading is stricter than libpng's default:
+ * a wrong checksum fails the decode in ancillary chunks too, and so does any data after IEND.
  */
 #include "tools/tests/PngReadBack.h"
 
@@ -17,19 +20,45 @@
     std::size_t at;
 };
 
+// Number of bytes libpng has not asked for yet. ReadBytes never moves past the end, so the
+// subtraction cannot wrap.
+std::size_t Remaining(const Source& source)
+{
+    return source.bytes->size() - source.at;
+}
+
 void ReadBytes(png_structp png, png_bytep out, png_size_t length)
 {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     // The check comes before the copy, and png_error does not return, so a truncated file never
     // reads past the vector.
-    if (source->at + length > source->bytes->size()) {
+    if (length > Remaining(*source)) {
         png_error(png, "short read");
     }
     std::memcpy(out, source->bytes->data() + source->at, length);
     source->at += length;
 }
 
+// Warnings do not fail a decode. A bad checksum in an ancillary chunk would be one by default,
+// which is why RefuseBadChecksums turns it into an error.
 void Quiet(png_structp, png_const_charp) {}
+
+// By default libpng drops an ancillary chunk whose checksum is wrong and reads on. Without its
+// tRNS chunk a transparent palette picture would then come back as an opaque one.
+void RefuseBadChecksums(png_structp png)
+{
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+}
+
+// Call after png_read_png, which stops behind the checksum of IEND. Whatever is left in the
+// source then does not belong to the picture. Like any libpng error, this does not return.
+void RefuseLeftovers(png_structp png)
+{
+    const auto* source = static_cast<const Source*>(png_get_io_ptr(png));
+    if (Remaining(*source) != 0) {
+        png_error(png, "data after IEND");
+    }
+}
 
 // libpng requires an error handler that does not return; this jump ends at the setjmp in Decode.
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -56,7 +85,10 @@
         return PngReadBack{};
     }
     png_set_read_fn(reader, &source, ReadBytes);
+    RefuseBadChecksums(reader);
     png_read_png(reader, info, PNG_TRANSFORM_EXPAND, nullptr);
+    // Before the result is filled, so that the jump does not leave a half-built pixel list behind.
+    RefuseLeftovers(reader);
     result.width = static_cast<int>(png_get_image_width(reader, info));
     result.height = static_cast<int>(png_get_image_height(reader, info));
     result.colourType = png_get_color_type(reader, info);
